The gesture tests check that CNone hides the running chain, but not that the chain counts again once CNone ends. A CNone that lost or spent the user's gesture would pass unnoticed, and the skin's own action would then be refused. Cover both a used and an unused gesture.

CNone is for work that is no part of the chain it runs inside, and the header promises that it hides the surrounding chains while it is alive. The present test opens a CNone inside the control's chain, expects GetChainOwner to return false, and closes the scope. The next expectation comes after the control has ended as well, where IsActive(a) must be false anyway. Nothing therefore checks the moment between the end of CNone and the end of the control.

That moment matters to a skin. If its chain runs some unrelated work and then wants to open a dialog, the user's click must still count for it. Suppose a faulty CNone dropped the chain for good instead of restoring it. Inside the scope GetChainOwner returns false, as the test expects, and after the control ends IsActive(a) is false, again as expected, so the present lines pass. With the new lines, GetChainOwner straight after the CNone scope has to return true with owner equal to a, and the faulty version fails there.

I extend the existing scope for the used gesture, because the chain is already set up at that point. Once CNone ends, Consume(a) must still return false, so that hiding a chain cannot hand it a second use. The unused gesture needs a fresh click and a fresh control, so it gets a separate test rather than more nesting in this one. There, IsActive(a) and Consume(a) are both false under CNone. Afterwards IsActive(a) is true and Consume(a) succeeds, which shows that the refused Consume(a) did not spend the gesture.

I leave IsHandlingInput under CNone out, because the header speaks only of chains there and does not say whether the input stays marked. The new test starts with its own press. The release test after it also begins with a fresh CInput press, so a gesture used up in the new test should not carry over into it.

@@ -37,6 +37,10 @@
                 const CUserGesture::CNone none;
                 EXPECT_FALSE(CUserGesture::GetChainOwner(owner));
             }
+            // That work over, the chain is back as it was.
+            EXPECT_TRUE(CUserGesture::GetChainOwner(owner));
+            EXPECT_EQ(owner, a);
+            EXPECT_FALSE(CUserGesture::Consume(a)) << "still used up";
         }
         EXPECT_FALSE(CUserGesture::IsActive(a)) << "the chain ended with the control";
     }
@@ -48,6 +52,20 @@
     const CUserGesture::CControl pressedByTimer(a);
     EXPECT_FALSE(CUserGesture::IsActive(a));
     EXPECT_FALSE(CUserGesture::GetChainOwner(owner));
+}
+
+// Work of nobody's run from inside a chain gets nothing, and leaves the chain its gesture.
+TEST(UserGesture, WorkOfNobodysLeavesTheChainItsGesture)
+{
+    const CUserGesture::CInput click;
+    const CUserGesture::CControl button(a);
+    {
+        const CUserGesture::CNone none;
+        EXPECT_FALSE(CUserGesture::IsActive(a));
+        EXPECT_FALSE(CUserGesture::Consume(a));
+    }
+    EXPECT_TRUE(CUserGesture::IsActive(a)) << "the chain counts again";
+    EXPECT_TRUE(CUserGesture::Consume(a)) << "the refused use did not spend it";
 }
 
 // A button's release belongs to the gesture its press began; the next press is a new gesture.
